Some save tests of the main window can pass although a save leaves litter behind. The cancelled saves compare only the number of entries in the test folder, which overlooks hidden files and replaced ones. The failed WAV save looks inside its target folder but not beside it, and the failed image save does not look for leftovers. The extension question rows can accept a file left by an earlier failed row. These tests, and the one for the appended WAV extension, should notice exactly which files a save touched and name them on failure.

The save slots promise more than they check. The comments say that a cancelled dialog left no file behind, that a cancelled WAV save leaves no partial file beside the old one, and that a failed save leaves nothing behind. The code under those comments is mostly a call to QDir::count(), and that number supports only part of each claim.

The first weakness is what QDir::count() counts. A QDir built from a path alone uses the default filter, which lists files and folders but no hidden entries. On a Unix system a name that starts with a dot is hidden. A save that writes an unfinished file first and renames it afterwards may well use such a name, so the likeliest kind of litter is the kind that the count overlooks.

Take cancelledWavSaveKeepsTheOldFile with a test folder that holds source.tap, render.wav and old.wav. The count includes "." and "..", so files is 5. Suppose the cancelled save leaves ".old.wav.part" behind. The second count is still 5 and the slot passes. With a comparison that includes hidden entries, the result is the text ".old.wav.part" where an empty text is expected, so the slot fails and names the culprit.

The second weakness is the place that is searched. In failedSaveShowsErrorAndKeepsOldFile the target busy.wav is a folder with one file in it, and the final check counts the entries of that folder and expects 3. An unfinished file is normally created beside its target, because the rename has to stay on one file system. If "busy.wav.part" stays in the test folder, busy.wav still holds ".", ".." and old, so the count is 3 and the slot passes. A comparison of the whole test folder returns "busy.wav.part" instead.

failedImageSaveShowsTheError has the same situation with taken.tzx, but it checks only the message box and that the target is still a folder. It makes no statement about leftovers. The two failed saves should give the same guarantee, so I want the same comparison in both.

The third weakness is in extensionQuestion. The row's file is removed by the last statement of the slot, and a failing QCOMPARE or QVERIFY returns before that statement. The "wav" and "cancelled" rows both expect game.TZX. If the "wav" row writes the file and then fails a later check, the "cancelled" row finds a game.TZX that it did not write. The signature test on the image then succeeds even if the cancelled question produced no file at all.

Moving the removal to the start of the slot would cure that single case. It would not notice a second file, for example a bare "game" next to "game.TZX". Asking which files changed since just before the command answers both questions: the answer must be exactly the expected name. A stale game.TZX that the row does not rewrite gives an empty text, and an extra file gives two names.

I therefore want one small description of the test folder that the slots share. It maps each path within the folder to a short text: the size and modification time for a file, and a fixed word for a folder. A second helper compares an earlier description with the present one and returns the names of new, altered and missing entries as one joined text. A joined text is useful because QCOMPARE prints both strings, so the failure message names the files, whereas a differing count tells only that something is wrong.

Adding QDir::Hidden to the existing counts would be the smaller step, but a count stays blind to a replacement. If one file disappears and another appears, the number is the same. A count also cannot tell that a file was rewritten in place.

Comparing file contents would be the strictest choice, but it does not suit this folder. The slots share one QTemporaryDir, and other slots put a sparse recording just above the store's limit and a fifo into it. Reading the first would be slow, and opening the second could block. Size and modification time need no open call. The slots that care about the bytes of the old file keep their ReadAll comparison, so the description does not have to prove the contents.

Folders need some care. The modification time of a folder changes whenever an entry is created or removed in it, even if the final state is identical. A save that creates a temporary file and cleans up properly would then look like a change. For that reason a folder gets only a fixed word, and the iterator descends into subfolders so that litter inside busy.wav or taken.tzx still shows under its own path. This also makes the separate count of 3 unnecessary, because the same entries before and after imply the same count.

cancelledSaveWritesNothing has one more hole. If the command does nothing at all, no file appears and no format question is raised, so the slot passes without a dialog ever being cancelled. LoadRender raises one file question, and the save command has to raise the second, so the slot should also expect two entries in fileQuestions. saveWavAppendsExtension gains from the comparison too: the changed files must be exactly "again.wav", which rules out a file under the bare name "again".

Since several slots now rest on the comparison, a mistake in it would quietly weaken all of them. A slot of its own should pin it down with plain file operations. An untouched folder gives an empty text, a hidden file in a subfolder is named, a rewritten and a removed file are named as well, and removing the subfolder names the folder together with the files it held before. The rewritten file gets a different length, so this check does not depend on the resolution of the file system's clock.

The stricter checks assume that the program removes its unfinished file when the final rename onto a folder fails. The save code probably does so, because a cancelled save already leaves no visible extra entry, and the contract of SaveRecording says that a stopped save leaves the file at its path as it was. The failure path still has to be confirmed by running these slots. If it does leave a file, the slots report a real defect under its name, which is what their comments have promised all along.

@@ -4,7 +4,9 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -14,6 +16,7 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
@@ -99,6 +102,51 @@
       if (Column(row, 2).startsWith(prefix)) return row;
     }
     return -1;
+  }
+
+  // The entries of the test folder by their path within it, each with a text that changes when the
+  // entry does.
+  using FolderState = QMap<QString, QString>;
+
+  // The test folder as it stands, subfolders and hidden entries included: a save may give its
+  // unfinished file a hidden name. No file is opened, because other slots leave a fifo and a sparse
+  // recording of the largest size here.
+  FolderState TestFolder() {
+    const QDir root(dir_.path());
+    FolderState state;
+    QDirIterator entries(
+        dir_.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+        QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+      entries.next();
+      const QFileInfo info = entries.fileInfo();
+      // A folder's own time changes with every file made and removed in it, so a save that cleans
+      // up after itself would look like a change. Only files are therefore told by their time.
+      QString text("folder");
+      if (!info.isDir()) {
+        text = QString("%1 bytes, changed at %2")
+                   .arg(info.size())
+                   .arg(info.lastModified().toMSecsSinceEpoch());
+      }
+      state.insert(root.relativeFilePath(info.filePath()), text);
+    }
+    return state;
+  }
+
+  // The entries that are new, altered or gone since `before`, sorted and joined, so that a failing
+  // comparison names them. An empty text means that the test folder is as it was.
+  QString ChangedSince(const FolderState& before) {
+    const FolderState now = TestFolder();
+    QStringList changed;
+    for (auto entry = now.cbegin(); entry != now.cend(); ++entry) {
+      // A new entry has no text in `before`, and an empty text differs from every entry's text.
+      if (before.value(entry.key()) != entry.value()) changed << entry.key();
+    }
+    for (auto entry = before.cbegin(); entry != before.cend(); ++entry) {
+      if (!now.contains(entry.key())) changed << entry.key();
+    }
+    changed.sort();
+    return changed.join(", ");
   }
 
  private slots:
@@ -681,6 +729,7 @@
     Decode();
     prompts_->fileAnswers.push_back(dir_.filePath(typed));
     prompts_->textAnswers.push_back(answer);
+    const FolderState before = TestFolder();
     Action("Mnu_SaveBin")->trigger();
     // On "unasked" rows no format question may be raised, so the text answer queued above is left
     // unused.
@@ -691,6 +740,9 @@
       QCOMPARE(prompts_->textQuestions[0].defaultAnswer, QString("TZX"));
     }
     QCOMPARE(Find<QGroupBox>("Result")->title(), frameTitle);
+    // This row's save must have written the expected file and no other. A file of the same name
+    // left by an earlier row that failed before its removal does not count as written.
+    QCOMPARE(ChangedSince(before), written);
     const QByteArray image = ReadAll(dir_.filePath(written));
     // The kind is told by the last three letters of the written name. A TZX must start with the
     // "ZXTape!" signature, and a TAP must equal the source tape.
@@ -717,14 +769,39 @@
     QCOMPARE(static_cast<uint8_t>(image.at(first_block)), uint8_t{0x11});
   }
 
+  // The save slots tell leftovers by ChangedSince, so it must notice a hidden file, a rewritten
+  // one, a removed one and a removed folder, and stay silent while nothing changes.
+  void folderChangesAreNoticed() {
+    const QString folder = dir_.filePath("watched");
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(WriteAll(folder + "/gone", "gone"));
+    QVERIFY(WriteAll(folder + "/kept", "kept"));
+    const FolderState before = TestFolder();
+    QCOMPARE(ChangedSince(before), QString());
+
+    QVERIFY(WriteAll(folder + "/.hidden", "new"));
+    QCOMPARE(ChangedSince(before), QString("watched/.hidden"));
+
+    // The new text has another length, so the check does not rest on the file system's clock.
+    QVERIFY(WriteAll(folder + "/kept", "a longer text"));
+    QVERIFY(QFile::remove(folder + "/gone"));
+    QCOMPARE(ChangedSince(before), QString("watched/.hidden, watched/gone, watched/kept"));
+
+    // The hidden file was not there before, so it is no change once it is gone again.
+    QVERIFY(QDir(folder).removeRecursively());
+    QCOMPARE(ChangedSince(before), QString("watched, watched/gone, watched/kept"));
+  }
+
   void cancelledSaveWritesNothing() {
     LoadRender();
     Decode();
-    // Counting the folder's entries before and after shows that the cancelled dialog left no file
-    // behind.
-    const int files = QDir(dir_.path()).count();
+    const FolderState before = TestFolder();
     Action("Mnu_SaveBin")->trigger();  // no answer scripted: the dialog is cancelled
-    QCOMPARE(QDir(dir_.path()).count(), files);
+    // The load asked for the first file name and the save for the second. Without the second
+    // question no dialog was cancelled, and the checks below would prove nothing.
+    QCOMPARE(prompts_->fileQuestions.size(), size_t{2});
+    // The cancelled dialog left no file behind, hidden or not, and touched none that was there.
+    QCOMPARE(ChangedSince(before), QString());
     QVERIFY(prompts_->textQuestions.empty());
   }
 
@@ -752,6 +829,7 @@
     const QString target = dir_.filePath("busy.wav");
     QVERIFY(QDir().mkpath(target));
     QVERIFY(WriteAll(target + "/old", "old"));
+    const FolderState before = TestFolder();
     prompts_->fileAnswers.push_back(target);
     // "Save Wav as ..." needs only a load, not a decode, so it is tried straight after LoadRender.
     Action("Mnu_Save")->trigger();
@@ -759,7 +837,9 @@
     QCOMPARE(prompts_->messages[0].icon, MessageIcon::Error);
     QVERIFY(prompts_->messages[0].text.contains(target));
     QCOMPARE(ReadAll(target + "/old"), QByteArray("old"));
-    QCOMPARE(QDir(target).count(), 3u);  // ".", ".." and the old file: nothing left behind
+    // Nothing is left behind, neither inside the target nor beside it, where an unfinished file
+    // would lie.
+    QCOMPARE(ChangedSince(before), QString());
   }
 
   // "Save Wav as ..." cancelled from the wait panel leaves the file that was there as it was
@@ -768,20 +848,23 @@
     LoadRender();
     const QString path = dir_.filePath("old.wav");
     QVERIFY(WriteAll(path, "old"));
-    // The count is taken once old.wav exists; it must not grow, so a cancelled save leaves no
-    // partial file beside the old one.
-    const int files = QDir(dir_.path()).count();
+    // The folder's state is taken once old.wav exists. It must be the same afterwards, so a
+    // cancelled save leaves no partial file beside the old one, not even a hidden one.
+    const FolderState before = TestFolder();
     prompts_->fileAnswers.push_back(path);
     QVERIFY(TriggerAndCancel(Action("Mnu_Save")));
     QCOMPARE(ReadAll(path), QByteArray("old"));
-    QCOMPARE(QDir(dir_.path()).count(), files);
+    QCOMPARE(ChangedSince(before), QString());
     QVERIFY(Find<QLabel>("StatusBar1")->text().contains("cancelled"));
   }
 
   void saveWavAppendsExtension() {
     LoadRender();
     prompts_->fileAnswers.push_back(dir_.filePath("again"));
+    const FolderState before = TestFolder();
     Action("Mnu_Save")->trigger();
+    // Only the name with the extension is written; no file appears under the bare name "again".
+    QCOMPARE(ChangedSince(before), QString("again.wav"));
     const QByteArray saved = ReadAll(dir_.filePath("again.wav"));
     // An 8-bit mono WAV is a 44-byte header plus one byte per sample, so the size proves the whole
     // recording went into "again.wav" with the extension appended.
@@ -1001,6 +1084,7 @@
     Decode();
     const QString target = dir_.filePath("taken.tzx");
     QVERIFY(QDir().mkpath(target));
+    const FolderState before = TestFolder();
     prompts_->fileAnswers.push_back(target);
     Action("Mnu_SaveBin")->trigger();
     QCOMPARE(prompts_->messages.size(), size_t{1});
@@ -1010,6 +1094,8 @@
     // The folder itself must still be there afterwards.
     QVERIFY(prompts_->messages[0].text.contains("Is a directory"));
     QVERIFY(QFileInfo(target).isDir());
+    // The image that could not take the folder's place is not left in it or beside it.
+    QCOMPARE(ChangedSince(before), QString());
   }
 
   // A recording named on the command line goes straight to LoadFile: one that cannot be opened
